The oversampling tests can pass when a path switch never finishes, or when a request withdrawn during the fade-out still changes the path for a while. Both the full-cycle test and the withdrawal test should fail then, because users would hear those faults.

Both tests rely on SettleSwitch to bring a path switch to its end, but it only processes audio until no switch runs or a few seconds of audio have passed. It does not report which of the two happened. The withdrawal test then expects IsOversamplingOn() to be false and the host reports to be {0}. A switch stuck in its fade meets both expectations, because a path that has not changed is off and has no latency to report. The full cycle has the same gap after each of its two SettleSwitch calls.

The withdrawal test has a second gap. Its comment says the path never changes, yet it looks at the path only after everything has settled. Suppose the plug-in ignored the withdrawal, went to the oversampled path and then returned. The final path would be off again. The plug-in holds a single pending latency and skips a value the host already has, so the only idle step would probably report nothing and the list would still be {0}.

I check IsPathSwitchActive() in the tests after each settle, since the time limit in SettleSwitch is sensible and the harness serves other tests. In the full cycle, the check before switching off is an assertion, because an edit made inside a running switch would make the later results misleading. I also expect that edit to start a switch, so the second settle has something to wait for. For the withdrawal, the moment that matters is the end of the fade-out. The fade is 256 frames long and one 64-frame block has already run, so three more blocks reach that end.

With a request of 1.0 withdrawn to 0.0 after one block, a plug-in that still changes path passes today, but it will fail at the path check after the fourth block. A fade that never ends also passes today, and it will fail at the check after SettleSwitch. Before the withdrawal, the test should also confirm that the switch is active and the path is still plain, otherwise it could pass with nothing to withdraw. The existing latency expectations stay as they are.

@@ -42,9 +42,13 @@
   EXPECT_EQ(h.Host().LatencyReports(), (std::vector<int>{0, latency}));
 
   // The fade-in must finish first, or the next edit would land inside a running switch.
+  // SettleSwitch gives up after a few seconds of audio, so its success is checked each time.
   h.SettleSwitch();
+  ASSERT_FALSE(h.Plugin().IsPathSwitchActive());
   h.Edit(kOversampling, 0.0);
+  EXPECT_TRUE(h.Plugin().IsPathSwitchActive());
   h.SettleSwitch();
+  EXPECT_FALSE(h.Plugin().IsPathSwitchActive());
   EXPECT_FALSE(h.Plugin().IsOversamplingOn());
   h.Plugin().OnTimer();
   EXPECT_EQ(h.Host().LatencyReports(), (std::vector<int>{0, latency, 0}));
@@ -56,10 +60,19 @@
   PluginHarness h;
   h.Edit(kOversampling, 1.0);
   h.Process(1, 64, 0.5);
+  // The fade-out must still be running here, or there would be nothing to withdraw.
+  ASSERT_TRUE(h.Plugin().IsPathSwitchActive());
+  ASSERT_FALSE(h.Plugin().IsOversamplingOn());
   // Withdrawing the request during the fade-out means the path never changes, so only the
   // construction's report stands.
   h.Edit(kOversampling, 0.0);
+  // The other three of the fade-out's four blocks: at their end the path would change if the
+  // request still stood. Once all has settled, a short visit to the other path would not show.
+  h.Process(3, 64, 0.5);
+  EXPECT_FALSE(h.Plugin().IsOversamplingOn());
   h.SettleSwitch();
+  // A switch that never ended would leave the path and the reports alone just the same.
+  EXPECT_FALSE(h.Plugin().IsPathSwitchActive());
   h.Plugin().OnTimer();
   EXPECT_FALSE(h.Plugin().IsOversamplingOn());
   EXPECT_EQ(h.Host().LatencyReports(), std::vector<int>{0});
